The interactive plan test does not cover the option that keeps the folder structure. Every file in its list is added by itself, so no row remembers a folder it was found in, and no case turns the option on. A planner that ignored the option, or applied it in the wrong place, would still pass. Please check where a file found through an added folder goes with the option off and on, in a chosen output folder and beside its input. Files added by themselves should be checked alongside it, because a wrong path puts users' music in the wrong place.

The table in this test compares whole plans as text lines, with the output path and the output folder in each line. That makes it the right place to check where files land. Today, though, the list is filled only through `AddToList`, one path at a time, and the loop over the cases sets `outputFolderChoice`, `outputFolderText` and `addTag` but never `keepFolderStructure`. The option therefore keeps its default, which is off in `JobOptions`, and these cases say nothing about it.

Setting the flag alone would not be enough. The model records a root only for files found below an added folder, and a file added by itself has an empty one. With the present rows, a case with `keepFolderStructure` on would probably give the same lines as one with it off, so it could not tell a working planner from one that ignores the flag. The list needs at least one row with a root, and `AddEntries` is the call that takes a path together with its root.

I add `album/d.wav` with the temporary folder as its root, after the existing files. It becomes the row with id 5 and the fourth planned file, and the existing rows keep their ids and numbers. The pairing with `sub/c.AIFF` is deliberate: both files lie one folder below the temporary folder, but only `album/d.wav` has a root. If the planner worked out the tree from the path alone, or from some folder common to the inputs, `sub/c.AIFF` would move into a subfolder too, and the comparison would show it.

Take `album/d.wav` with the typed folder " /out/mp3/ ". Under the present lines this file is not in the list, so no expectation exists for it. Under the new lines the case with the option off expects `/out/mp3/d.mp3` with the folder `/out/mp3`, and the case with it on expects `/out/mp3/album/d.mp3` with the folder `/out/mp3/album`. `sub/c.AIFF` is expected at `/out/mp3/c.mp3` in both.

The folder in brackets matters as much as the path. `PlannedFile` documents `outputFolder` as the folder made before the file runs, so a plan that named the right path but still gave `/out/mp3` as the folder would probably fail later, when the encoder has nowhere to write. Because `Describe` already shows both values, one line pins them together and no separate check is needed.

The header describes the option as applying with `UseBelow`, so I also add a case with `SameAsInput` and the option on. Its expected lines are the same as those of the first case: `album/d.wav` gives `<d>/album/d.mp3` and an empty folder. This guards against the planner rebuilding the tree in the ignored folder text. The existing case with a blank folder also gets a line for the new row, with an empty output path like its neighbours.

I considered a separate test with its own list, but it would repeat the file setup, the `<d>` replacement and the comparison, and it would lose the direct contrast between the option off and on for the same rows. Extending the table costs one more field in `Case`. I put it last with a default of `false`, so the existing rows need no extra value and still run with the option off, as they do now.

Two comments have to follow. The one on ids and file numbers must include the new row. The one that says every output lands directly in the chosen folder needs its exception, since that no longer holds for a file with a root when the option is on. The expectations rest on what the headers say of `keepFolderStructure` and of a row's root, and the existing expected lines for the other files stay as they are.

@@ -74,8 +74,13 @@
         test::writeFile(path, "RIFF");
         ASSERT_TRUE(list.AddToList(path)) << name;
     }
-    // The row of skip.wav is unselected: the plan keeps rowIds 1, 3 and 4 (list positions counted
-    // from 1), while fileNo counts only the planned files as 1, 2 and 3.
+    // album/d.wav is added as found in the temporary folder, so its row has a root. The rows above
+    // were added by themselves and have none, not even sub/c.AIFF, which lies just as deep.
+    const QString rooted = dir.filePath(u"album/d.wav"_s);
+    test::writeFile(rooted, "RIFF");
+    ASSERT_EQ(list.AddEntries({FileListEntry{rooted, dir.path()}}), 1);
+    // The row of skip.wav is unselected: the plan keeps rowIds 1, 3, 4 and 5 (list positions
+    // counted from 1), while fileNo counts only the planned files as 1 to 4.
     list.setSelected(1, false);
 
     struct Case
@@ -85,14 +90,16 @@
         QString folderText;
         bool addTag;
         QStringList expected; // "<d>" stands for the folder of the inputs
+        bool keepFolderStructure = false;
     };
     // The planner puts --nohist ahead of the options' encoding switches. Decoding switches pass
     // through without it.
     const QString encode = u"--nohist|--tt|My Song"_s;
     // With SameAsInput, folderText is ignored and the folder stays empty. With UseBelow, "
     // /out/mp3/ " is trimmed to "/out/mp3" and every output lands directly in it, so sub/c.AIFF
-    // becomes /out/mp3/c.mp3. Blank text gives an empty output path (the two spaces after "->"). A
-    // decoded file is never tagged, even with addTag on.
+    // becomes /out/mp3/c.mp3. The exception is a file with a root while keepFolderStructure is on:
+    // its folders below the root are rebuilt there. Blank text gives an empty output path (the two
+    // spaces after "->"). A decoded file is never tagged, even with addTag on.
     const Case cases[] = {
         {"beside the inputs",
          OutputFolderChoice::SameAsInput,
@@ -100,27 +107,49 @@
          true,
          {u"1 #1 <d>/a.wav -> <d>/a.mp3 [] encode tagged {%1}"_s.arg(encode),
           u"3 #2 <d>/b.mp3 -> <d>/b.wav [] decode {--decode|-t}"_s,
-          u"4 #3 <d>/sub/c.AIFF -> <d>/sub/c.mp3 [] encode tagged {%1}"_s.arg(encode)}},
+          u"4 #3 <d>/sub/c.AIFF -> <d>/sub/c.mp3 [] encode tagged {%1}"_s.arg(encode),
+          u"5 #4 <d>/album/d.wav -> <d>/album/d.mp3 [] encode tagged {%1}"_s.arg(encode)}},
         {"into a chosen folder, untagged",
          OutputFolderChoice::UseBelow,
          u" /out/mp3/ "_s,
          false,
          {u"1 #1 <d>/a.wav -> /out/mp3/a.mp3 [/out/mp3] encode {%1}"_s.arg(encode),
           u"3 #2 <d>/b.mp3 -> /out/mp3/b.wav [/out/mp3] decode {--decode|-t}"_s,
-          u"4 #3 <d>/sub/c.AIFF -> /out/mp3/c.mp3 [/out/mp3] encode {%1}"_s.arg(encode)}},
+          u"4 #3 <d>/sub/c.AIFF -> /out/mp3/c.mp3 [/out/mp3] encode {%1}"_s.arg(encode),
+          u"5 #4 <d>/album/d.wav -> /out/mp3/d.mp3 [/out/mp3] encode {%1}"_s.arg(encode)}},
         {"no folder typed: no output",
          OutputFolderChoice::UseBelow,
          u"  "_s,
          true,
          {u"1 #1 <d>/a.wav ->  [] encode tagged {%1}"_s.arg(encode),
           u"3 #2 <d>/b.mp3 ->  [] decode {--decode|-t}"_s,
-          u"4 #3 <d>/sub/c.AIFF ->  [] encode tagged {%1}"_s.arg(encode)}},
+          u"4 #3 <d>/sub/c.AIFF ->  [] encode tagged {%1}"_s.arg(encode),
+          u"5 #4 <d>/album/d.wav ->  [] encode tagged {%1}"_s.arg(encode)}},
+        {"into a chosen folder, keeping the folder structure",
+         OutputFolderChoice::UseBelow,
+         u" /out/mp3/ "_s,
+         true,
+         {u"1 #1 <d>/a.wav -> /out/mp3/a.mp3 [/out/mp3] encode tagged {%1}"_s.arg(encode),
+          u"3 #2 <d>/b.mp3 -> /out/mp3/b.wav [/out/mp3] decode {--decode|-t}"_s,
+          u"4 #3 <d>/sub/c.AIFF -> /out/mp3/c.mp3 [/out/mp3] encode tagged {%1}"_s.arg(encode),
+          u"5 #4 <d>/album/d.wav -> /out/mp3/album/d.mp3 [/out/mp3/album] encode tagged {%1}"_s.arg(encode)},
+         true},
+        {"beside the inputs, the folder structure option changes nothing",
+         OutputFolderChoice::SameAsInput,
+         u"/ignored"_s,
+         true,
+         {u"1 #1 <d>/a.wav -> <d>/a.mp3 [] encode tagged {%1}"_s.arg(encode),
+          u"3 #2 <d>/b.mp3 -> <d>/b.wav [] decode {--decode|-t}"_s,
+          u"4 #3 <d>/sub/c.AIFF -> <d>/sub/c.mp3 [] encode tagged {%1}"_s.arg(encode),
+          u"5 #4 <d>/album/d.wav -> <d>/album/d.mp3 [] encode tagged {%1}"_s.arg(encode)},
+         true},
     };
     for (const Case &c : cases) {
         JobOptions options = Options();
         options.outputFolderChoice = c.choice;
         options.outputFolderText = c.folderText;
         options.addTag = c.addTag;
+        options.keepFolderStructure = c.keepFolderStructure;
         QStringList expected = c.expected;
         // The temporary folder differs on each run, so the fixed "<d>" marker is swapped for it
         // only at comparison time.
